A height edit disturbs more than the ground it changes. Every non-kinematic body found over the edited block wakes, even a crate asleep on a bridge far above a small ditch. Each of them also loses all its contact points with the terrain, including those on ground that stays as it was. A long body beside a small dig therefore has to rebuild good support. Limit both effects: drop only contact points on the changed ground, and wake a body only if it loses such a point, has wheels, or has terrain reaching its bounds. Kinematic bodies stay exempt.

The callback in WakeOverRect does two things to every non-kinematic body that the broadphase hands it. It calls activate(true) unconditionally, and then it runs clearManifold on every manifold between that body and the terrain. Neither step asks whether the edit matters to the body. The callback cannot ask, because it knows only the world and the terrain's collision object, not where the edited cells are.

The search box is deliberately tall: its top is the terrain's full height plus a margin, whatever the new heights are. That suits finding candidates, because the box cannot miss a body that stood on the old ground. It is too coarse for deciding who wakes, since anything parked on a structure above the block is a candidate as well. So I keep the box as it is and make the decision inside the callback.

The contacts come first. A point is stale only if it lies on a changed cell, so the callback needs the box's x and z bounds and compares them with the point's position on the terrain side. That side is A or B depending on which object the manifold holds as body 0, so I check getBody0 for each manifold. A point may also sit off its triangle by the shape's collision margin, which on a slope shifts it sideways. I widen the comparison by that margin, so a point just past the border is dropped rather than wrongly kept.

Removing single points needs care with order. Bullet's removeContactPoint fills the gap with the last point, so a forward loop would skip one. Walking down from getNumContacts() - 1 means that the point moved into the gap has already been examined. The scratch array still has to be emptied before each body. Otherwise an earlier body's manifolds would be examined again, and any point removed from them would count for the wrong body.

Losing a point is the first reason to wake, but it is not enough alone. Raised ground can reach a sleeping body that had no contact with it, so I also compare the bottom of the proxy's bounds with terrainTop over those bounds. The contact code already makes the opposite comparison, with the body's bottom strictly above terrainTop, so using <= here makes the two agree at equality. Wheels are the third case. They are raycast, so a vehicle can stand on the terrain without any contact point, and its bounds can be clear of the ground. A body with wheels therefore always wakes, as it does today.

A body resting on another body needs no rule of its own. If the lower one wakes, Bullet's island handling wakes whatever touches it or is jointed to it during the next step. The upper body may therefore become active slightly later than today, when the callback activates it directly. I considered simply lowering the top of the search box to the new ground instead, but that would miss a body whose support has just been dug away, and that is the body that must wake.

Take cells 1 m wide, a terrain corner at the origin, and an edit with x0 = 4 and width = 3, and the same in z. The box then ends at 7; say it starts at 3. A crate sleeps on a bridge at x = 5, z = 5 with the bottom of its bounds at 5 m, and the ground below it is at 1 m after the edit. Today it is activated. With the new test it has no terrain points to lose and no wheels, and 5 <= 1 is false, so it sleeps on.

Now take a long plank lying on the same ground, with terrain contact points at x = 1.5, 5 and 8.5, all at z = 5. Today all three points go. With the new test only the one at x = 5 lies inside the box, so the other two survive with their accumulated impulses, and the plank still wakes because it lost a point. A body whose points all lie on the edited cells ends up exactly as it does now, awake and without terrain contacts.

A test should pin down the bridge crate staying asleep, a crate on the dug cells waking and falling, a sleeping vehicle waking when the ground under its wheels is lowered, and ground raised into a sleeping body waking it. The plank deserves a check that its outer points survive the edit. The last thing to check is a stack over a dig: the upper crate should be awake after a step, not necessarily at the moment of the edit.

@@ -1,4 +1,5 @@
-// Live terrain edits: bodies over an edited block wake and drop their stale contacts.
+// Live terrain edits: contact points on the changed cells are dropped, and the bodies that the edit
+// can move wake.
 #include <algorithm>
 #include <cmath>
 
@@ -9,29 +10,57 @@
 namespace {
 struct WakeOverRect : btBroadphaseAabbCallback {
     WorldImpl& w;
-    btCollisionObject* terrain;
-    WakeOverRect(WorldImpl& world, btCollisionObject* t) : w(world), terrain(t) {}
+    const ColliderRec& terrain;
+    btVector3 lo, hi;  // box around the changed cells
+    WakeOverRect(WorldImpl& world, const ColliderRec& t, const btVector3& from, const btVector3& to)
+        : w(world), terrain(t), lo(from), hi(to) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() != kKindBody) return true;
         auto* b = static_cast<BodyRec*>(o->getUserPointer());
         // Kinematic bodies are not moved by contacts, so they have no support to lose.
         if (b->kinematic) return true;
-        o->activate(true);
-        // Stale contact points would hold the body over ground that is gone.
+        const bool lostPoints = dropStalePoints(o);
+        // Wheels stand on rays, so a vehicle may have no contact point to lose. Any other body that
+        // lost none is disturbed only if the terrain, as it is now, reaches its bounds.
+        if (lostPoints || !b->wheels.empty() ||
+            float(proxy->m_aabbMin.y()) <= w.terrainTop(terrain, proxy->m_aabbMin, proxy->m_aabbMax))
+            o->activate(true);
+        return true;
+    }
+
+    // Removes the body's contact points on the changed cells, which would hold it over ground that
+    // is gone; points on unchanged ground stay. True if any was removed.
+    bool dropStalePoints(btCollisionObject* o) {
         btOverlappingPairCache* cache = w.broadphase.getOverlappingPairCache();
         // No pair exists while the two bounds do not overlap, and a pair has no algorithm until
         // the narrowphase has handled it; either way there are no contacts to drop.
-        if (btBroadphasePair* p = cache->findPair(o->getBroadphaseHandle(), terrain->getBroadphaseHandle()))
-            if (p->m_algorithm) {
-                // The scratch array belongs to the world and getAllContactManifolds appends to it,
-                // so it is emptied first; otherwise manifolds of an earlier body would be cleared
-                // too.
-                w.manifoldScratch.resize(0);
-                p->m_algorithm->getAllContactManifolds(w.manifoldScratch);
-                for (int i = 0; i < w.manifoldScratch.size(); ++i) w.manifoldScratch[i]->clearManifold();
+        btBroadphasePair* p = cache->findPair(o->getBroadphaseHandle(), terrain.object->getBroadphaseHandle());
+        if (!p || !p->m_algorithm) return false;
+        // The scratch array belongs to the world and getAllContactManifolds appends to it, so it is
+        // emptied first; otherwise points of an earlier body would count for this one.
+        w.manifoldScratch.resize(0);
+        p->m_algorithm->getAllContactManifolds(w.manifoldScratch);
+        bool dropped = false;
+        for (int i = 0; i < w.manifoldScratch.size(); ++i) {
+            btPersistentManifold* m = w.manifoldScratch[i];
+            const bool terrainIsA = m->getBody0() == terrain.object;
+            // Backwards, because removeContactPoint moves the last point into the gap.
+            for (int k = m->getNumContacts() - 1; k >= 0; --k) {
+                const btManifoldPoint& pt = m->getContactPoint(k);
+                if (!onChangedCells(terrainIsA ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB())) continue;
+                m->removeContactPoint(k);
+                dropped = true;
             }
-        return true;
+        }
+        return dropped;
+    }
+
+    bool onChangedCells(const btVector3& at) const {
+        // On a slope the collision margin moves a point sideways off its triangle.
+        const btScalar slack = terrain.object->getCollisionShape()->getMargin();
+        return at.x() >= lo.x() - slack && at.x() <= hi.x() + slack &&
+               at.z() >= lo.z() - slack && at.z() <= hi.z() + slack;
     }
 };
 }  // namespace
@@ -48,7 +77,7 @@
     // plus a margin, whatever the new heights are.
     btVector3 hi(corner.x + float(r.x0 + r.width) * sc.x, corner.y + t->size().y + 3,
                  corner.z + float(r.z0 + r.length) * sc.z);
-    WakeOverRect cb(*this, cr.object);
+    WakeOverRect cb(*this, cr, lo, hi);
     broadphase.aabbTest(lo, hi, cb);
 }
 
